The glyph capture for bitmap text runs under whatever GL state the caller has set. If scissoring, a colour mask, blending, alpha testing, a logic op, fog or 2D texturing is on at that moment, glyphs can be captured wrongly or blank, and a blank glyph is accepted, so its text stays invisible. The capture also replaces the caller's read framebuffer, renderbuffer binding and pack alignment. Make the captured glyphs independent of that state and leave it all as found. A printable character other than the space that captures blank should count as a failed capture.

`RenderGlyphs` draws every glyph white on black into an off-screen buffer and reads the red channel back. Before it does so, it saves the framebuffer binding, the viewport, the clear colour and the current colour. Those are the values it sets itself, so the saving protects the caller from the capture. Nothing protects the capture from the caller.

That matters because `glutBitmapCharacter` ends in `glBitmap`, and the fragments of a bitmap go through the same per-fragment stages as any others. An enabled scissor test discards whatever falls outside the caller's box. A colour mask without red keeps the one channel that is read back from being written. An alpha test can reject the fragments, while blending, a logic op, fog or a bound 2D texture can change their value.

The damage is worse than one bad frame, because a capture serves later strings as well. `MeasureGlyph` starts with `maxX` at -1 and returns true when it is still negative, so an empty cell counts as a good measurement. For the space that is right. For a letter it means that the glyph is recorded with nothing lit, and text containing that letter then shows a gap where glyph-by-glyph drawing would have shown the letter.

Take a caller that has called `glColorMask` with red false and the other channels true. Under the present code no glyph can write red, so if the buffer's red starts at zero, the cell for 'A' reads back as all zeros. `maxX` remains -1, `MeasureGlyph` returns true, and the `width` of 'A' stays 0. With the new code the mask is opened to all four channels before the drawing, so 'A' gets its real lit box, and the caller's mask with red false is set again afterwards.

A small scissor box gives a patchier result. With the test enabled on a box of 100 by 100 pixels at the origin, glyphs whose cells lie inside the box come out well and those beyond it do not. The atlas is therefore partly right, which is harder to recognise than a total failure. With the scissor test off during the capture, the box has no influence. I only switch the test off and never call `glScissor`, so the box itself needs no saving.

There is a second fault, in the opposite direction. The function reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later binds that name to `GL_FRAMEBUFFER`, which sets both the draw and the read target. If the caller has framebuffer 0 for drawing and 5 for reading, it gets 0 for both. The renderbuffer binding is never saved, and deleting the bound renderbuffer leaves it at 0. `GL_PACK_ALIGNMENT` is set to 4 at the end, so a caller that had chosen 1 silently gets 4.

Both faults have one remedy: a clear point where the capture's state begins and another where the caller's state returns. `BeginWindowPixels` and `EndWindowPixels` already have that shape for the viewport and the matrices, so I follow it with a `CaptureState` struct and the pair `BeginCapture` and `EndCapture`. The first records what it finds and neutralises what could interfere; the second puts it all back. `RenderGlyphs` keeps only the drawing itself.

The obvious alternative is `glPushAttrib` with the colour-buffer group. I decide against it because that group also holds the draw buffer, and popping it sets the draw buffer again, which must then be legal for the framebuffer bound at that moment. It would not cover the framebuffer bindings, the renderbuffer binding or the pack alignment either, so explicit saves would remain beside it. Saving exactly the values that change is longer, but it has no side effects to reason about.

The capabilities to switch off go into one array, `k_captureOff`, and the saved flags have one entry for each of its elements. The array holds the scissor test, the alpha test, blending, the colour logic op, fog and 2D texturing. I leave out the depth and stencil tests, because the off-screen framebuffer has only a colour attachment, and those tests pass when their buffer is absent. Lighting is left out as well, because `glWindowPos` takes the current colour without lighting it.

The order at the end needs some care. `EndCapture` runs first, so that the caller's two framebuffers and its renderbuffer are bound again before the temporary objects are deleted. Neither temporary object is then bound when it goes, and the deletion cannot reset a binding that has just been restored. The call stands outside the `complete` branch, so an incomplete framebuffer also leaves the caller's state as it was.

I also want `MeasureGlyph` to stop trusting an empty cell. For `maxX < 0` it will return `code == ' '`, so the space passes as before and an empty 'A' fails the measurement. The declared contract of `BitmapTextFor` is to return null when the glyphs could not be captured, and the caller then draws glyph by glyph. That is slower, but the text appears. The existing test for a glyph at the cell's edge already fails the measurement in the same way, so this adds no new kind of failure.

That check is a second line of defence and does not replace clearing the state. Used alone, it would turn a capture under a scissor box into a refusal, and the font would probably go without textured text for as long as the context lasts. It would also miss a glyph that the box cuts in half, because such a cell still has lit pixels. The one assumption behind it is that each printable character except the space has some lit pixel in the fonts the program uses. I expect that to hold for Helvetica 18 and the 8 by 13 font, the two that the debug drawer asks for.

What callers see in ordinary use should not move. With none of these capabilities enabled and the mask open, `BeginCapture` disables what is already off and the same pixels come back. `BitmapTextFor` therefore still gives non-null glyphs for `GLUT_BITMAP_HELVETICA_18` when the capture succeeds, which the drawing identity test requires. The capture still moves the raster position, as the header warns, so that restriction on callers stands. The extra queries run only when a font is captured, not for each string.

A test should enable a small scissor box and a mask without red, ask for a font with `now` set, and compare the textured text with glyph-by-glyph text once that state is cleared. It should also check that the box, the mask and the enable flags are unchanged after the call. A further case should bind different draw and read framebuffers, bind a renderbuffer and set a pack alignment of 1, then query all four values after the capture. Each of them should come back exactly as it was set.

@@ -28,6 +28,11 @@
 // A capture costs a few milliseconds and the first textured text a shader compile; the first
 // strings of a font are drawn glyph by glyph, so that the first frames come no later.
 constexpr int k_stringsBeforeCapture = 16;
+// What would discard or recolour a glyph's pixels on their way into the buffer; off during a
+// capture. Depth and stencil tests pass by themselves, the buffer having neither.
+constexpr GLenum k_captureOff[] = {GL_SCISSOR_TEST,    GL_ALPHA_TEST, GL_BLEND,
+                                   GL_COLOR_LOGIC_OP, GL_FOG,        GL_TEXTURE_2D};
+constexpr int k_captureOffCount = sizeof(k_captureOff) / sizeof(k_captureOff[0]);
 static_assert(k_columns * k_rows >= k_endCode - k_firstCode, "every captured code has a cell");
 
 struct Glyph
@@ -47,15 +52,61 @@
     return ((code - k_firstCode) / k_columns) * k_cell;
 }
 
+// The caller's state that a capture changes, as it was found.
+struct CaptureState
+{
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint packAlignment = 4;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    GLfloat color[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean enabled[k_captureOffCount] = {};
+};
+
+// Notes the caller's state, then lets every pixel drawn reach the buffer unaltered.
+CaptureState BeginCapture()
+{
+    CaptureState found;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &found.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &found.readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &found.renderbuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &found.packAlignment);
+    glGetIntegerv(GL_VIEWPORT, found.viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, found.clearColor);
+    glGetFloatv(GL_CURRENT_COLOR, found.color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, found.colorMask);
+    for (int i = 0; i < k_captureOffCount; ++i)
+    {
+        found.enabled[i] = glIsEnabled(k_captureOff[i]);
+        glDisable(k_captureOff[i]);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return found;
+}
+
+// Puts back what BeginCapture found. The raster position is not part of it.
+void EndCapture(const CaptureState& found)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(found.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(found.readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(found.renderbuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, found.packAlignment);
+    glViewport(found.viewport[0], found.viewport[1], found.viewport[2], found.viewport[3]);
+    glClearColor(found.clearColor[0], found.clearColor[1], found.clearColor[2], found.clearColor[3]);
+    glColor4fv(found.color);
+    glColorMask(found.colorMask[0], found.colorMask[1], found.colorMask[2], found.colorMask[3]);
+    for (int i = 0; i < k_captureOffCount; ++i)
+        if (found.enabled[i])
+            glEnable(k_captureOff[i]);
+}
+
 // Every glyph drawn white on black into an off-screen buffer and read back, red channel only.
 bool RenderGlyphs(void* font, std::vector<unsigned char>& pixels)
 {
-    GLint oldFramebuffer = 0, oldViewport[4];
-    GLfloat oldClear[4], oldColor[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, oldViewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
-    glGetFloatv(GL_CURRENT_COLOR, oldColor);
+    const CaptureState found = BeginCapture();
 
     GLuint framebuffer = 0, renderbuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -79,18 +130,16 @@
         pixels.assign(size_t(k_atlasWidth) * k_atlasHeight, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, k_atlasWidth, k_atlasHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFramebuffer));
+    }
+    // The caller's objects are bound again first, so that neither deletion resets a binding.
+    EndCapture(found);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
-    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
-    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
-    glColor4fv(oldColor);
     return complete;
 }
 
-// The lit box of one cell; false when the glyph reaches the cell's edge and may be cut.
+// The lit box of one cell; false when the glyph reaches the cell's edge and may be cut, or when
+// nothing is lit for a character that should show.
 bool MeasureGlyph(const std::vector<unsigned char>& pixels, int code, Glyph& g)
 {
     int minX = k_cell, minY = k_cell, maxX = -1, maxY = -1;
@@ -105,7 +154,7 @@
             maxY = std::max(maxY, y);
         }
     if (maxX < 0)
-        return true;
+        return code == ' '; // the one printable character without a lit pixel
     if (minX == 0 || minY == 0 || maxX == k_cell - 1 || maxY == k_cell - 1)
         return false;
     g.left = minX - k_origin;
